The end-to-end tests of the water-quality extractor only ever describe one run: prefix ABCD and run code 07. These two names are fixed in the generated input files, in the expected table rows and in the expected console lines, so a program that ignored the names in line 1 of "Filename.dat" could still pass. The description of a run should be able to carry its own prefix and run code, with ABCD and 07 as defaults. A further test should run a differently named run, with the files of run 07 beside it, and check the console, both tables and the exit status.

The helpers in this test file build a run from a `Model` and predict the output from the same `Model`, but the names of the run are not part of that description. `writeControl` writes the literal "ABCD 07 summer run" as line 1 of "Filename.dat", `writeModel` writes to "RUN07." plus an extension, `expectedTable` starts every row with "  07,", and `openingLines` spells out the four input names and the two output names. These four places agree only because each repeats the same run code as a literal, and `writeControl` and `openingLines` the same prefix.

The consequence is a blind spot. The extractor is supposed to take the prefix from columns 1-4 and the run code from columns 6-7 of line 1, and to form its file names from them. A program that had "RUN07" or "ABCD_07w.csv" built in, or that printed 07 in the Run column whatever it read, would give the bytes these helpers predict. I have no reason to think the program does this, but the helpers cannot express a run that would show it.

The natural home for the two names is `Model`, since `writeModel` and `expectedTable` already receive one and the struct already has defaults for the reach count and the field text. I add `prefix` and `runCode` there with the defaults "ABCD" and "07". A default `Model` therefore still describes the same run, and tests that never mention the names need no change.

Both the writing helpers and the expected console lines need the file names, so I form them in two small functions. `blockFileName` gives "RUN", the run code, a dot and the extension from `blockFiles`; `tableName` gives the prefix, an underscore, the run code and a suffix such as "w.csv". This matches what I know of the recio library, which builds the model file names and the CSV names in the same shape. I do not call the library's own functions for this, because the tests should predict the names independently of the code under test.

`writeControl` is the one file-writing helper that takes no `Model`. I could give it a whole replacement for line 1 as a string, but then a test could write one run code in "Filename.dat" and another in the model files by accident. A `Model` parameter keeps one source for the names. I put it last, with a default of `Model()`, so that a call which passes only a reach field, or a reach field and a third line, still compiles and writes the same bytes. The cost is that the new test has to pass line 3 explicitly to reach the last parameter, which I accept.

The expected console text is a constant, and the other tests presumably concatenate it directly. Turning it into a function under the same name would force an edit at each use, so I add `openingLinesOf`, which takes a `Model`, and define `openingLines` as its result for the default one. The padding has to come out exactly as it does today. "RUN07.25" has 8 characters and is followed by 7 blanks, and "ABCD_07w.csv" has 12 characters and is followed by 3, so both are names padded to 15 columns after one leading blank. With `padded(..., 15)` the default value is identical to the present literal.

Two values show the difference. If a `Model` could describe run 31 with prefix WXYZ, the present `expectedTable` would still begin each row with "  07,", whereas the new one begins it with "  31,". For the output line of the console, the present constant always says " ABCD_07w.csv   ABCD_07b.csv   ", while `openingLinesOf` gives " WXYZ_31w.csv   WXYZ_31b.csv   " for that run and the ABCD line for the default.

The new test also needs to catch a program that opens the wrong files. If only the files of run 31 existed, a program reading run 07 would meet missing files and fail anyway, but the failure would say little about the reason. I therefore write a complete set for run 07 as well, with 9999.999 in every field. A mix-up then shows up as wrong values in the tables and wrong maxima, and any confusion between the two runs points straight at the name handling.

The test should pin the exit status, the whole console output, both tables, and the absence of "ABCD_07w.csv" and "ABCD_07b.csv". Since the expected names are now computed, a mistake in the helpers could hide behind them, so I also check the output-names line and the Run column of the first row as plain literals. The header is padded to 100 columns and ends in CR LF, so the first row starts at offset 102. The values are the default coded ones over three reaches, so the expected maxima are 404.0, 454.0 and 504.0, as for any default run with that reach count.

I keep both new names at full width, four characters for the prefix and two for the run code. A shorter prefix would put blanks inside the CSV file names, and how the library treats such a name when it opens the file still has to be checked, so this test makes no claim about it. The comment above `writeModel` names the RUN07 files outright, so it has to speak of the described run instead.

@@ -88,6 +88,10 @@
 // A compact description of the model block files of one run.
 struct Model {
   int reaches = 3;
+  // The names in line 1 of "Filename.dat": four characters that begin the
+  // tables' names, and the two of the run code.
+  std::string prefix = "ABCD";
+  std::string runCode = "07";
   // The columns of a value field in the file; shorter (or empty) text makes
   // the record end early.
   FieldText field = codedValue;
@@ -130,17 +134,29 @@
   return text;
 }
 
-// Writes RUN07.25, .50, .54 and .55 with `steps` blocks each.
+// The name of block file `file` (index into blockFiles) of the run.
+std::string blockFileName(const Model& m, int file) {
+  return "RUN" + m.runCode + "." + blockFiles[file].extension;
+}
+
+// The name of a table of the run; `suffix` is "w.csv" or "b.csv".
+std::string tableName(const Model& m, const std::string& suffix) {
+  return m.prefix + "_" + m.runCode + suffix;
+}
+
+// Writes the run's .25, .50, .54 and .55 files with `steps` blocks each.
 void writeModel(const ScratchDir& dir, const Model& m, int steps = stepCount) {
   for (int k = 0; k < 4; ++k)
-    dir.write(std::string("RUN07.") + blockFiles[k].extension, blockFileText(m, k, steps));
-}
-
-// "Filename.dat" and the run input file "runinput.txt" whose second line
-// holds `reachField` in columns 42-44.
+    dir.write(blockFileName(m, k), blockFileText(m, k, steps));
+}
+
+// "Filename.dat", which names the run of `m`, and the run input file
+// "runinput.txt" whose second line holds `reachField` in columns 42-44.
 void writeControl(const ScratchDir& dir, const std::string& reachField,
-                  const std::string& lineThree = "       1 input:  runinput.txt") {
-  dir.write("Filename.dat", crlf({"ABCD 07 summer run", "any text", lineThree, "unread"}));
+                  const std::string& lineThree = "       1 input:  runinput.txt",
+                  const Model& m = Model()) {
+  dir.write("Filename.dat", crlf({m.prefix + " " + m.runCode + " summer run", "any text",
+                                  lineThree, "unread"}));
   dir.write("runinput.txt", crlf({"run input of the test", padded("  0  12  152  0  0  27", 41) +
                                                                reachField + "  88 unread"}));
 }
@@ -157,7 +173,8 @@
     int day = calendarDay(n), t = stepOfDay(n);
     std::string date = format("%6d", t == 12 ? day + 1 : day) + dateDecimals[t - 1];
     for (int r = 1; r <= m.reaches; ++r) {
-      text.append("  07,").append(format("%4d,%4d,", day - 151, 2 * t)).append(date);
+      text.append("  ").append(m.runCode).append(",");
+      text.append(format("%4d,%4d,", day - 151, 2 * t)).append(date);
       text.append(format(",%4d", r));
       for (Variable v : columns)
         text.append(",").append(m.shown(v, n, r));
@@ -167,9 +184,16 @@
   return text;
 }
 
-const std::string openingLines =
-    crlf({" Opening INPUT files:", " RUN07.25       ", " RUN07.50       ", " RUN07.54       ",
-          " RUN07.55       ", " ", " Opening OUTPUT files:", " ABCD_07w.csv   ABCD_07b.csv   "});
+// The console lines that name the run's files, each name in 15 columns.
+std::string openingLinesOf(const Model& m) {
+  auto input = [&m](int file) { return " " + padded(blockFileName(m, file), 15); };
+  return crlf({" Opening INPUT files:", input(0), input(1), input(2), input(3), " ",
+               " Opening OUTPUT files:",
+               " " + padded(tableName(m, "w.csv"), 15) + padded(tableName(m, "b.csv"), 15)});
+}
+
+// Those of a run with the default names.
+const std::string openingLines = openingLinesOf(Model());
 
 std::string dots(int days) {
   return std::string(days, '.');
@@ -280,6 +304,34 @@
                        expectedTable(m, qualityHeader, qualityColumns, stepCount)));
   EXPECT_TRUE(sameText(dir.read("ABCD_07b.csv"),
                        expectedTable(m, biologyHeader, biologyColumns, stepCount)));
+}
+
+TEST(QualcsvRun, TakesThePrefixAndRunCodeFromTheControlFile) {
+  ScratchDir dir("qualcsv-other-run");
+  // The files of run 07 stand beside those of run 31 and must not be read.
+  Model other;
+  other.field = [](int, int, int) { return std::string("  9999.999"); };
+  writeModel(dir, other);
+  Model m;
+  m.prefix = "WXYZ";
+  m.runCode = "31";
+  writeControl(dir, "  3", "       1 input:  runinput.txt", m);
+  writeModel(dir, m);
+
+  e2e::RunResult run = runQualcsv(dir);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, openingLinesOf(m) + dots(seasonDays) + " \r\n" +
+                             maximumLines("     404.0", "     454.0", "     504.0"));
+  EXPECT_NE(run.console.find("\r\n WXYZ_31w.csv   WXYZ_31b.csv   \r\n"), std::string::npos);
+  std::string quality = dir.read("WXYZ_31w.csv");
+  std::string biology = dir.read("WXYZ_31b.csv");
+  EXPECT_TRUE(sameText(quality, expectedTable(m, qualityHeader, qualityColumns, stepCount)));
+  EXPECT_TRUE(sameText(biology, expectedTable(m, biologyHeader, biologyColumns, stepCount)));
+  EXPECT_EQ(quality.substr(102, 5), "  31,");
+  EXPECT_EQ(biology.substr(102, 5), "  31,");
+  EXPECT_FALSE(dir.exists("ABCD_07w.csv"));
+  EXPECT_FALSE(dir.exists("ABCD_07b.csv"));
 }
 
 TEST(QualcsvRun, AsksForABlankRunInputNameOnTheConsole) {
